When the held frame on screen differs from the one `render` writes, the test prints only two 64-bit hashes, so the reader cannot tell whether one pixel is off or the whole picture. The refusal test checks its shared folder once, after all the cases, and compares `kept.mp4` and `song.mp4` by length alone, so an overwrite of equal length passes and a stray file is not tied to a case. Make the picture comparison exact and have it report where the pictures differ, and check the folder's full contents after each refused case, naming the case and the file.

The play tests make two comparisons whose failures say little, and one of them can also miss a real fault. I treat both as one job: each should compare the actual contents, and each should state what differs when it fails. The program's behaviour is not in question, so every new expectation has to follow from what these tests already demand.

The picture comparison copies the last written frame and the captured screen into `expected` and `seen`, masks the fourth byte of each pixel, and compares the results of `HashFrame`. When they disagree, the output is two large integers followed by the size and the between mode. Those integers carry no position. A single wrong pixel, a shifted row and an entirely wrong picture all look alike, although they point to different causes.

The hash also gains nothing here. Both pictures are already in memory in full, and the preceding assertions have established that `written` holds `c.frames` frames and that `screen` holds exactly one. Comparing the vectors pixel by pixel costs about the same as hashing them. It is also at least as strict, because equal pixels always give equal hashes, while the reverse is only very probable. I can therefore drop the hash without loosening the check, and this file no longer needs `frame_hash.h`.

Comparing the two vectors with `EXPECT_EQ` would be the shortest replacement. However, the test framework would print the start of two long lists of decimal numbers, which is hardly more useful than the hashes. I prefer a function, `SamePicture`, that returns an `AssertionResult`. It gives the number of differing pixels, the columns and rows that enclose them, and the two colours at the first difference. The enclosing range separates a bad edge from a bad picture at a glance.

Take an 80 by 60 frame in which only the pixel at column 5, row 2 is wrong, with the screen showing 0x102030 and the file holding 0x102031. Today this yields two unrelated hash values. With `SamePicture`, the differing index is 2 * 80 + 5 = 165, and the message says that 1 of 4800 pixels differ, in columns 5 to 5 and rows 2 to 2. It then says that the first, at 5,2, is #102030 on the screen and #102031 in the file.

Taking a frame out of the raw bytes is the same operation for both sides, so it belongs in one function, `FrameAt`. The screen is frame 0 of a capture that holds one frame, and the expected picture is frame `c.frames - 1` of the rendered file. For 12 frames of 19200 bytes, that still starts at byte 211200. The alpha mask moves into the same function, so neither side can be compared without it. `FrameAt` and `SamePicture` do no size checks of their own, because the two `ASSERT_EQ` lines on the byte counts run before them.

The masked word prints directly as a familiar colour. The bytes of a pixel lie in the order blue, green, red, alpha, so on a little-endian machine red ends up above green and green above blue. Six hexadecimal digits of the word are then the usual red, green, blue notation. I format it with `snprintf`, because a stream manipulator such as `std::hex` would probably not carry over from one value to the next when streamed into an `AssertionResult`.

The second comparison concerns the folder that the refused cases share. Today the test notes the length of `song.mp4` beforehand. Once all the cases and the silent run are over, it checks that `x.mp4` does not exist, that `kept.mp4` and `song.mp4` have their old lengths, and that the folder has four entries. The comment promises that nothing was written over, but length alone cannot show that.

The gap is easy to see with `kept.mp4`, which holds the 20 bytes of "an earlier recording". If a refused run replaced them with 20 other bytes, the present check would compare 20 with 20 and pass. Comparing the bytes catches this, and the new message reads "kept.mp4 has changed." The contents of `notes.wav` and `tone.wav` are not compared at all today, and they come under the same check at no extra effort.

The other weakness is when the check happens. `x.mp4` is the recording name in more than one case, so if it exists at the end, the test cannot say which case left it. I therefore take a snapshot with `FilesIn` before the loop and compare against it after every case, with `c.name` in the failure text. Rereading the folder for each case is cheap, since it holds only short tones and two small text files.

I compare each case with the first snapshot and do not take a new one for every case. The requirement is that the folder stays as it was set up, and one fixed reference states that directly. The consequence is that once a case does damage, the later cases report it as well. The first failure in the output is the one that names the culprit, which is good enough for reading a log.

The snapshot must not weaken what the old entry count covered. `FilesIn` keeps every entry of the folder, and one that is not a regular file is recorded without bytes, so a socket or a subfolder still shows up as new. This matters because the same folder also serves as `XDG_RUNTIME_DIR` in one environment. I also assert that the snapshot itself holds four entries. Otherwise a stray file from the set-up would become part of the reference and go unnoticed.

The run with `--no-sound` comes after the loop, and today's checks at the end cover it too. One more comparison with the snapshot therefore stays after it, with its own label. Together with the assertion on the four entries, this covers the old checks: a leftover `x.mp4` is reported as new, a changed length implies changed bytes, and a fifth entry cannot pass.

These checks should hold for the program as it stands. The pixel comparison asks for nothing beyond what equal hashes already indicate. The folder comparison asks that a refusal leaves the files alone, which the test's own comments already state. The only stricter demand is that this holds after each case as well as at the end, and a program that refuses before it writes meets it. Two comments become false along the way, the one that says the frames must hash alike and the one that places the folder checks at the end, so both need new wording.

@@ -6,12 +6,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "media_files.h"
-#include "support/frame_hash.h"
 #include "support/x_server.h"
 
 namespace tressil::host {
@@ -30,6 +32,82 @@
 
 const std::string kSpectra = std::string(TRESSIL_FIXTURES) + "/music.spectra";
 
+using Pixels = std::vector<std::uint32_t>;
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Frame `index`, counted from 0, of `bytes`, which hold bare bgra frames one after another.
+Pixels FrameAt(const std::vector<unsigned char>& bytes, int index, int width, int height) {
+  Pixels pixels(static_cast<std::size_t>(width) * height);
+  const std::size_t frameBytes = pixels.size() * 4;
+  std::memcpy(pixels.data(), bytes.data() + index * frameBytes, frameBytes);
+  // On a little-endian machine the fourth byte of a pixel is the top one of the word, and the mask
+  // clears it: the screen has no alpha.
+  for (auto& p : pixels) p &= 0x00FFFFFFu;
+  return pixels;
+}
+
+// A pixel without alpha as #rrggbb.
+std::string Colour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures of the same size, `width` pixels to a row, are equal. If not, the message
+// tells how many pixels differ, the columns and rows they lie in, and both colours of the first.
+::testing::AssertionResult SamePicture(const Pixels& screen, const Pixels& written, std::size_t width) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (screen[i] == written[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << written.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at " << first % width
+         << "," << first / width << ", is " << Colour(screen[first]) << " on the screen and "
+         << Colour(written[first]) << " in the file";
+}
+
+// Every entry of `folder` by name, with its bytes; what is not a regular file has none.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto& bytes = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether a folder still holds what it held before. If not, the message names each entry that is
+// gone, changed or new.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " " + name + " is gone.";
+    } else if (found->second != bytes) {
+      changes += " " + name + " has changed.";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += " " + name + " is new, with " + std::to_string(bytes.size()) + " bytes.";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 // One X server serves all tests of the suite, so each test must end its own windows. Desktop reads
 // the server's display and works only between the suite's set-up and tear-down.
 class PlayCli : public ::testing::Test {
@@ -49,7 +127,7 @@
 
 // Compares two ways to the same picture: `play` holds its last frame in a window, which is
 // captured from the screen, and `render` writes the same frames to a file with the same spectra,
-// seed, size and between mode. The last frame written must hash like the captured one.
+// seed, size and between mode. The last frame written must equal the captured one in every pixel.
 TEST_F(PlayCli, TheHeldFrameOnScreenIsTheFrameRenderWrites) {
   const struct {
     int width;
@@ -100,20 +178,11 @@
     ASSERT_EQ(written.size(), frameBytes * c.frames);
     const auto screen = ReadBytes(shot);
     ASSERT_EQ(screen.size(), frameBytes) << size;
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.width) * c.height);
-    std::vector<std::uint32_t> seen(expected.size());
-    // The frames lie one after another, so the last starts after c.frames - 1 others: for 12
-    // frames of 19200 bytes, at byte 211200.
-    std::memcpy(expected.data(), written.data() + (c.frames - 1) * frameBytes, frameBytes);
-    std::memcpy(seen.data(), screen.data(), frameBytes);
-    for (auto* pixels : {&expected, &seen}) {
-      // On a little-endian machine the fourth byte of a pixel is the top one of the word, and the
-      // mask clears it on both sides before hashing.
-      for (auto& p : *pixels) p &= 0x00FFFFFFu;  // the screen has no alpha
-    }
-    EXPECT_EQ(tressil::testing::HashFrame(seen.data(), c.width, c.height, c.width),
-              tressil::testing::HashFrame(expected.data(), c.width, c.height, c.width))
-        << size << " " << c.between;
+    const Pixels seen = FrameAt(screen, 0, c.width, c.height);
+    // The last frame starts after c.frames - 1 others: for 12 frames of 19200 bytes, at byte
+    // 211200.
+    const Pixels expected = FrameAt(written, c.frames - 1, c.width, c.height);
+    EXPECT_TRUE(SamePicture(seen, expected, c.width)) << size << " " << c.between;
 
     // Held until closed: a signal closes it like the window's close button.
     play.Signal(SIGTERM);
@@ -171,16 +240,18 @@
 }
 
 // Each case must end with status 2 and a single line on standard error that holds the text in
-// `says`. The cases share one folder, so the checks at the end see what any of them left or
-// changed.
+// `says`. The cases share one folder, which is compared after each of them with what it held
+// before the first.
 TEST_F(PlayCli, WhatCannotBePlayedIsOneLineAndStatusTwo) {
   Scratch scratch;
   std::ofstream(scratch.Path() / "notes.wav") << "not a sound";
   MakeTone(scratch.Path(), "tone.wav", 0.3);
   std::ofstream(scratch.Path() / "kept.mp4") << "an earlier recording";
   MakeTone(scratch.Path(), "song.mp4", 0.3);
-  // Taken before the cases run, to be compared once they have tried to record over the song.
-  const std::size_t songBytes = ReadBytes(scratch.Path() / "song.mp4").size();
+  // Taken before the cases run, to be compared after each of them.
+  const Files before = FilesIn(scratch.Path());
+  // The four are notes.wav, tone.wav, kept.mp4 and song.mp4.
+  ASSERT_EQ(before.size(), 4u);
   Environment noDisplay = Desktop();
   // Leaving the name out of the map would not do: the child would inherit the variable from the
   // test's own environment. kUnset removes it there too.
@@ -219,6 +290,9 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     // Counting newlines catches a second message as well as a missing line end.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    // Nothing was written over, and nothing half-written was left. Once this fails, later cases
+    // fail it too, so the first one named is the one to look at.
+    EXPECT_TRUE(SameFiles(before, FilesIn(scratch.Path()))) << c.name << ": " << run.err;
   }
   // Without a sound device, --no-sound watches on the system clock.
   const auto silent = RunProgram(TRESSIL_BINARY, {"play", "tone.wav", "--no-sound", "--size", "32x32", "-q"},
@@ -226,14 +300,8 @@
   // The same environment made the "no sound device" case fail, so the switch alone makes the
   // difference.
   EXPECT_EQ(silent.exitCode, 0) << silent.err;
-  // Nothing was written over, and nothing half-written was left.
-  EXPECT_FALSE(fs::exists(scratch.Path() / "x.mp4"));
-  // Only the length is compared, here 20 bytes.
-  EXPECT_EQ(ReadBytes(scratch.Path() / "kept.mp4").size(), std::string("an earlier recording").size());
-  EXPECT_EQ(ReadBytes(scratch.Path() / "song.mp4").size(), songBytes);
-  // The four are notes.wav, tone.wav, kept.mp4 and song.mp4; a temporary file left by a refused
-  // recording would make it five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 4);
+  // Playing without sound leaves the folder alone as well.
+  EXPECT_TRUE(SameFiles(before, FilesIn(scratch.Path()))) << "--no-sound: " << silent.err;
 }
 
 }  // namespace
